The process tests say little about the environment a child gets. They check that one added variable arrives, but not that the caller's own variables are inherited, that an entry overrides an inherited value, that an empty value differs from a removed name, or that the caller's environment stays as it was. The search for a program name relies on whatever PATH the host has, so the order of the folders goes unchecked. Please cover these promises of the runner, including a lookup that fails because of PATH, and leave the test process's own variables unchanged afterwards.

The interface of the runner makes two promises about the environment. Entries in `Spec::environment` are laid over the inherited environment, and a value of `std::nullopt` removes the name. A program name without a slash is searched for in the PATH folders, and `findOnPath` is described as looking a name up the way `run()` does. Callers can rely on both, so the tests should hold both in place.

The existing environment check starts `/bin/sh` with the single entry `CV_X` set to `set` and expects the output `set`. That proves an added variable arrives, and no more. A runner that gave the child only the listed entries and dropped everything inherited would still print `set` here. So would a runner that handled `std::nullopt` as an empty string, because this check passes no such entry.

The check for a name that is not on PATH has a similar limit. It uses `no-such-program-corvane`, which no folder holds, and expects the message to contain "program not found". The name fails for any value of PATH, so the result does not show that the caller's PATH decides the lookup. Nothing there tells the first matching folder from a later one either.

To test inheritance, the test process itself must hold a known variable before the child starts. Tests share one process, so a changed PATH that stays behind could break a later test that starts a program by its bare name. I therefore want a small scope object, `ScopedVariable`, which records the former value, sets the new one and restores the former state in its destructor. If the variable did not exist before, the destructor removes it, which is not the same as leaving it empty. `std::optional<std::string>` expresses that difference directly, and it is the type the runner uses for its own entries.

The alternative is to call `setenv` at the start of each test and restore the value by hand at the end. That is fragile here, because the test of failed starts uses `ASSERT_FALSE`, which returns from the function on failure and would skip the restoring line. A destructor still runs in that case. The calls to `setenv` and `unsetenv` are checked with `EXPECT_EQ` inside a void member function, so a failure to change the variable shows up as a test failure.

For the environment I use one command for several runs, so that only the entries differ. The parent holds `CV_KEPT` as `kept` and `CV_X` as `outer`, and the shell prints `"$CV_KEPT"` and `"${CV_X-unset}"` with a bar between them. The form `${CV_X-unset}`, without a colon, substitutes the word only when the name is absent. With `:-` an empty value would also print `unset`, and the distinction I want to test would be lost.

The expected outputs then follow from the interface. With no entries the child prints `kept|outer`, which shows inheritance. With `CV_X` set to `inner` it prints `kept|inner`, so the entry wins and its neighbour survives. An empty string gives `kept|`, while `std::nullopt` gives `kept|unset`. A runner that confused the last two would print the same text for both and fail one of the checks. One more run removes `CV_KEPT` and sets `CV_X` in the same list, which gives `|inner` and shows that a removal and an override work together.

After those runs the test reads `CV_X` in its own process and expects `outer`. The entries are meant for the child, so a runner that applied them to the parent and forgot to undo it would be caught here. This check costs one line, and it matters to a caller that starts several children with different entries.

For PATH I use a temporary folder with two subfolders, `first` and `second`. Both hold a script named `cv-both`, and only `second` holds `cv-late`. Each script prints its own relative path, so the output states which file ran. PATH names a folder that does not exist, then `first`, then `second`. Starting `cv-both` must print `first/cv-both`, and starting `cv-late` must print `second/cv-late`, which requires the search to continue past the missing folder and past `first`. Relying on programs of the host could not settle the order, because their locations differ between systems.

The same test asks `findOnPath` for both names and compares the paths, since it is promised to agree with `run()`. It also passes the full path of the `cv-both` in `second`. A name with a slash is taken as it is, so that path must come back unchanged and the second script must run, although `first` precedes it on PATH. I compare strings rather than `std::filesystem::path` objects to keep any failure output readable. I do not test `findOnPath` with a slash and a missing file, because the interface does not say clearly what it returns there.

The failure test gains the counterpart. `findOnPath` must return no value for `no-such-program-corvane`, matching the failed start. Then PATH is set to `/nonexistent` alone, and `run` is asked to start `sh`. With a normal PATH that name would start; here it must fail with "program not found". The inner block limits the changed PATH to this one case, so the cases after it see the former value again.

The new PATH checks are all non-fatal once the folder exists, so the removal of the temporary folder at the end is reached even when an expectation fails. The scripts need only `/bin/sh`, named in full on their first line, and `echo`, which the shell provides itself, so the narrowed PATH does not hinder them. The opening comment should mention how tests change variables, and the standard headers for the types now used by name should be included directly. The runner itself needs no change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * or signal, and the message when a start fails. Tests that expect a start go through mustRun,
  * which reports a failed one as a test failure. Tests of failed starts, and the one that must put
  * the current folder back first, call run directly. The children are ordinary host programs such
- * as /bin/sh, cat and wc.
+ * as /bin/sh, cat and wc. A test that changes an environment variable of this process does so
+ * through ScopedVariable, which puts the former state back.
  */
 #include "corvane/core/process.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::process {
 namespace {
@@ -23,6 +28,28 @@
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? r.value() : Outcome{};
 }
+
+// Sets a variable of this process and restores the former state at the end of the scope, also when
+// a failed ASSERT leaves the test early. A variable that did not exist before is removed again.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* former = ::getenv(name_.c_str())) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 TEST(Process, CapturesLargeOutputsInEitherOrderWithoutHanging) {
   // 4 MiB on one stream before anything on the other, both ways round.
@@ -60,6 +87,21 @@
   EXPECT_EQ(mustRun({.argv = {"/bin/sh", "-c", "printf %s \"$CV_X\""}, .environment = {{"CV_X", "set"}}}).out, "set");
 }
 
+TEST(Process, EnvironmentEntriesAreLaidOverTheInheritedOnes) {
+  const ScopedVariable kept("CV_KEPT", "kept");
+  const ScopedVariable changed("CV_X", "outer");
+  // `${CV_X-unset}` gives "unset" only when the name is absent, so an empty value and a removed
+  // name print differently.
+  const std::vector<std::string> show = {"/bin/sh", "-c", "printf '%s|%s' \"$CV_KEPT\" \"${CV_X-unset}\""};
+  EXPECT_EQ(mustRun({.argv = show}).out, "kept|outer");
+  EXPECT_EQ(mustRun({.argv = show, .environment = {{"CV_X", "inner"}}}).out, "kept|inner");
+  EXPECT_EQ(mustRun({.argv = show, .environment = {{"CV_X", ""}}}).out, "kept|");
+  EXPECT_EQ(mustRun({.argv = show, .environment = {{"CV_X", std::nullopt}}}).out, "kept|unset");
+  EXPECT_EQ(mustRun({.argv = show, .environment = {{"CV_KEPT", std::nullopt}, {"CV_X", "inner"}}}).out, "|inner");
+  // The entries are for the child alone.
+  EXPECT_STREQ(::getenv("CV_X"), "outer");
+}
+
 TEST(Process, EchoesStandardErrorLineByLine) {
   std::vector<std::string> lines;
   Spec spec{.argv = {"/bin/sh", "-c", "printf 'one\\ntwo\\r\\nthree' >&2"}};
@@ -103,6 +145,31 @@
   EXPECT_EQ(o->out, "caller\n");
 }
 
+TEST(Process, ProgramNamesAreSearchedInThePathFoldersInOrder) {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "corvane-process-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  const std::filesystem::path dir = tmpl;
+  std::filesystem::create_directories(dir / "first");
+  std::filesystem::create_directories(dir / "second");
+  // Each script prints its own place, so the output tells which one was started.
+  for (const auto* f : {"first/cv-both", "second/cv-both", "second/cv-late"}) {
+    std::ofstream(dir / f) << "#!/bin/sh\necho " << f << "\n";
+    std::filesystem::permissions(dir / f, std::filesystem::perms::owner_all);
+  }
+  const std::string first = (dir / "first").string();
+  const std::string second = (dir / "second").string();
+  // The folder named first does not exist; the search has to go on past it.
+  const ScopedVariable path("PATH", (dir / "absent").string() + ":" + first + ":" + second);
+  EXPECT_EQ(mustRun({.argv = {"cv-both"}}).out, "first/cv-both\n");
+  EXPECT_EQ(mustRun({.argv = {"cv-late"}}).out, "second/cv-late\n");
+  EXPECT_EQ(findOnPath("cv-both").value_or("").string(), first + "/cv-both");
+  EXPECT_EQ(findOnPath("cv-late").value_or("").string(), second + "/cv-late");
+  // A name with a "/" is taken as it is, whatever PATH holds.
+  EXPECT_EQ(mustRun({.argv = {second + "/cv-both"}}).out, "second/cv-both\n");
+  EXPECT_EQ(findOnPath(second + "/cv-both").value_or("").string(), second + "/cv-both");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Process, ClearFailuresWhenTheProgramCannotStart) {
   const auto missing = run({.argv = {"/nonexistent/program-x"}});
   ASSERT_FALSE(missing.ok());
@@ -110,6 +177,14 @@
   const auto notOnPath = run({.argv = {"no-such-program-corvane"}});
   ASSERT_FALSE(notOnPath.ok());
   EXPECT_NE(notOnPath.error().find("program not found"), std::string::npos);
+  EXPECT_FALSE(findOnPath("no-such-program-corvane").has_value());
+  {
+    // The host has an sh, but no folder on this PATH holds it.
+    const ScopedVariable path("PATH", "/nonexistent");
+    const auto offPath = run({.argv = {"sh"}});
+    ASSERT_FALSE(offPath.ok());
+    EXPECT_NE(offPath.error().find("program not found"), std::string::npos);
+  }
   const auto notExec = run({.argv = {"/etc/hostname"}});
   ASSERT_FALSE(notExec.ok());
   EXPECT_NE(notExec.error().find("not an executable file"), std::string::npos);
